Modal content does not cope well with size changes while it is open. Once a small window has squeezed it, it stays squeezed after the window is enlarged. Content that changes its own size stays where it was, so it can sit off-centre or run past the window's edge. In a low window, a top-centred modal keeps its full top margin even when that leaves less than the content's minimum height. Content should return to its own size when there is room, be placed again when it resizes itself, and have the top margin yield to its minimum height.

layoutContent takes the size it aims for from m_content->size(), falling back to sizeHint() only when that size is empty. It then bounds this size to the room left inside the window and passes the result to setGeometry. The next call reads the same size() again, so what it reads is the result of the previous call. Nothing records how large the content was before a small window cut it down.

Take centred content of 560 × 480 in an 800 × 600 window. When the window shrinks to 400 × 300, the padding of 8 leaves a room of 384 × 284, and the content gets exactly that. When the window returns to 800 × 600, the present lines read 384 × 284 as the wanted size, find that it fits, and centre it at (208, 158). The content stays squeezed until the modal is closed.

With a remembered wanted size, the last step aims for 560 × 480 again and places the content at (120, 60), as if the window had never been small. The same applies to a modal opened in a window that is already too small. Its first layout records the size it came with, and a later enlargement gives that size back.

Simply freezing the size at opening would be wrong, because reading size() afresh has one merit: it picks up a size the content chose for itself after opening. I therefore need two values, the size the content wants and the size the last layout gave it. A side that still has the given length was not touched since, so its wanted length stands. A side that differs was changed by the content and replaces the old wish.

I make that comparison separately for width and height. Content squeezed to 384 pixels wide may add a row and grow only in height. Comparing whole sizes would then also accept 384 as the wanted width, and the original problem would return through the side that nobody changed. The one ambiguous case is content that deliberately asks for exactly the length it was squeezed to. That request changes nothing, so it cannot be detected, and the older wish stands.

Two members would be the natural home for these values, but they would have to be declared in the class, and I want to keep this inside the implementation. Dynamic properties on the overlay do the same job, live exactly as long as the overlay, and need no cleanup. Before the first layout they yield an invalid QSize of −1 × −1. No real non-empty size equals that, so the content's own size is taken without a special case.

The second problem is in eventFilter, which reacts only to a Resize of parentWidget(). Suppose content of 400 × 200 lies centred at (200, 200) in an 800 × 600 window and then makes itself 500 high. Nothing moves it, so its lower edge is at 700, 100 pixels below the window. That contradicts the comment in layoutContent, which says the content stays inside. If the content's own Resize is handled as well, the new layout puts it at y = 50, and it fits.

Watching the content creates a risk of recursion, since layoutContent resizes the very widget being watched. If the filter saw that resize, it could take a forced size for a wish. Content that insists on an oversized height in its own resize handling could even make the two sides answer each other without end. I take the filter off around setGeometry and install it again afterwards, so our own placement never triggers another one.

One Resize of our own still arrives late. Content that is hidden while it is laid out receives its pending Resize when it is shown, at a time when the filter is active. Comparing the current size with the given one lets that event pass without work. For the comparison to hold, the given size must be what the widget really ends up with, so I apply the content's maximum and minimum size before recording it, as QWidget itself would on setGeometry.

The third problem concerns Placement::TopCenter, where the margin is subtracted from the room before the content is considered. With a top margin of 96 in a window 300 high, the room is 196 high. Content whose layout needs 220 is pressed below that, although the window offers 284 between the paddings. Letting the margin give way until the minimum fits moves the top to 72, and the content gets its 220.

I use the minimum here and not the full wanted height. Content that wants 400 in a window 500 high, with the same margin and a minimum of 220, keeps its top at 96 and gets 396, exactly as it does now. The documented distance from the top edge thus holds wherever the minimum fits below it. Content without any minimum is still squeezed under the margin, because it gives no sign of how small is too small. An explicit minimum height takes precedence over the layout's hint, which is also how Qt layouts treat the two.

Callers that open a modal and leave its content alone get the same geometry as today in a window that is large enough. What they may notice is that content resizing itself is now moved, and bounded if it no longer fits. In that bounded case the content handles a nested resize to the final size before the event that caused it. Handlers that read size() or rect() cope with this, but the dialogs whose handlers use the event's own size should still be checked.

A test should shrink and enlarge the window around content of a known size and expect the original geometry back, both for a modal opened in a large window and for one opened in a small one. It should resize the content while the modal is open and expect it centred and inside the window, then repeat that with a squeezed width to confirm that the width recovers. A last case should give top-centred content a minimum height that fits the window but not below the margin, and expect both the minimum height and the raised top edge.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -16,6 +17,10 @@
 
 constexpr qreal blurScale = 0.25; // blur a quarter-size picture: far less work, same look once scaled up
 constexpr int blurRadius = 3;     // box radius at that scale; three passes approach a Gaussian
+
+// What the overlay remembers of its content between two layouts, as dynamic properties of its own.
+constexpr char wantedSizeProperty[] = "wantedContentSize"; // the size for a window with room enough
+constexpr char givenSizeProperty[] = "givenContentSize";   // the size the last layout gave it
 
 // One horizontal box-blur pass over a 32-bit image, written transposed so that two calls blur
 // both directions.
@@ -58,6 +63,30 @@
     return image;
 }
 
+// The size the content would have in a window with room enough. Its present size may be one that
+// a small window forced on it: a side still as long as the last layout made it keeps the length
+// wanted before, while a side that differs was changed by the content itself and counts as it is.
+QSize wantedSize(const QWidget* overlay, const QWidget* content)
+{
+    const QSize size = content->size();
+    if (size.isEmpty())
+        return content->sizeHint();
+    // Both are invalid before the first layout, and so equal to no side of a real size.
+    const QSize given = overlay->property(givenSizeProperty).toSize();
+    const QSize wanted = overlay->property(wantedSizeProperty).toSize();
+    return {size.width() == given.width() ? wanted.width() : size.width(),
+            size.height() == given.height() ? wanted.height() : size.height()};
+}
+
+// The least height the content can do with: its minimum height if one is set, else the one its
+// layout asks for, but no more than the height it wants.
+int leastHeight(const QWidget* content, int wantedHeight)
+{
+    const int minimum =
+        content->minimumHeight() > 0 ? content->minimumHeight() : content->minimumSizeHint().height();
+    return std::clamp(minimum, 1, std::max(1, wantedHeight));
+}
+
 } // namespace
 
 ModalOverlay::ModalOverlay(QWidget* host, QWidget* content, Placement placement, QMargins margins, Backdrop backdrop)
@@ -124,16 +153,26 @@
     if (!m_content)
         return;
     // Whatever the window's size, the content stays inside it, so its own close control is
-    // always reachable: larger content is given the room there is.
+    // always reachable: larger content is given the room there is, and gets its own size back
+    // as soon as the window has room for it again.
     constexpr int padding = 8;
-    const int top = m_placement == Placement::TopCenter ? std::max(padding, m_margins.top()) : padding;
+    const QSize wanted = wantedSize(this, m_content);
+    int top = padding;
+    if (m_placement == Placement::TopCenter) {
+        // In a low window the margin gives way before the content falls below its minimum height.
+        const int lowestTop = height() - padding - leastHeight(m_content, wanted.height());
+        top = std::max(padding, std::min(m_margins.top(), lowestTop));
+    }
     const QRect room = rect().adjusted(padding, top, -padding, -padding);
-    const QSize wanted = m_content->size().isEmpty() ? m_content->sizeHint() : m_content->size();
-    const QSize size = wanted.boundedTo(room.size().expandedTo(QSize(1, 1)));
+    // The content's own limits are applied here as setGeometry() would apply them, so that this
+    // is the size it really gets.
+    const QSize size = wanted.boundedTo(room.size().expandedTo(QSize(1, 1)))
+                           .boundedTo(m_content->maximumSize())
+                           .expandedTo(m_content->minimumSize());
     QPoint topLeft;
     switch (m_placement) {
     case Placement::TopCenter:
-        topLeft = {(width() - size.width()) / 2, m_margins.top()};
+        topLeft = {(width() - size.width()) / 2, top};
         break;
     case Placement::Center:
         topLeft = {(width() - size.width()) / 2, (height() - size.height()) / 2};
@@ -158,7 +197,13 @@
     }
     topLeft.setX(std::clamp(topLeft.x(), room.left(), std::max(room.left(), room.right() + 1 - size.width())));
     topLeft.setY(std::clamp(topLeft.y(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height())));
+    setProperty(wantedSizeProperty, wanted);
+    setProperty(givenSizeProperty, size);
+    // The content is watched for sizes it takes by itself. The filter is off while it is placed
+    // here, or content that insists on another size would have the two answer each other for ever.
+    m_content->removeEventFilter(this);
     m_content->setGeometry(QRect(topLeft, size));
+    m_content->installEventFilter(this);
 }
 
 void ModalOverlay::paintEvent(QPaintEvent*)
@@ -197,9 +242,15 @@
 
 bool ModalOverlay::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) {
-        setGeometry(parentWidget()->rect());
-        layoutContent();
+    if (event->type() == QEvent::Resize) {
+        if (watched == parentWidget()) {
+            setGeometry(parentWidget()->rect());
+            layoutContent();
+        } else if (watched == m_content.data() && m_content->size() != property(givenSizeProperty).toSize()) {
+            // The content took another size by itself, so its place has to follow. (The size the
+            // layout gave it is announced too, when the content is first shown.)
+            layoutContent();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
